`compare` treats `--from` without `--to` badly. The end of the range stays where the freshly loaded current run put it, so a later `--from` compares kms before the one asked for, or is refused as too wide although no end was typed. The help for `--to` also promises the last km of the current run, which is not what happens.

When `--from` stands alone, the range should extend 50 km from it in the current run's direction, with falling kms stopping at 0. This also moves the end for a `--from` close to the run's start. The help should describe the real default. Calls that give `--to`, or neither option, keep their range.

The fault is in how `runCompare` fills in the two km texts. It takes `fromText` from `--from` or else from `built.kmFromText`, and `toText` from `--to` or else from `built.kmToText`. Each fallback is sensible alone, but the two are chosen independently. Both build texts describe one proposal, made for the first km of the current run. Once the user replaces the start, the proposed end no longer belongs to it.

From the core's declarations I know how that proposal is made: the start is the run's first km, and the end is that km plus 50 times the direction, or 0 when the sum is negative. The end is therefore not the last km of the run, which is what the help for `--to` says. So there are two defects with one cause. The default end is a window measured from the start, and neither the code for `--from` nor the help text treats it that way.

Take a rising run whose first km is 120. The build proposes "120" and "170". With `--from 200` alone, the present lines pass "200" and "170" to `compareRuns`. COMPARE sorts the two ends, so the listing walks from 170 to 199. The user asked for kms from 200 onwards and gets 30 kms that all lie before it, with exit status 0 and no hint that anything is odd. With my change the texts are "200" and "250", and the listing walks from 200 to 249.

With `--from 300` on the same run, the present texts are "300" and "170". That is a span of 130 km, and COMPARE accepts at most 100, so the command fails with a range complaint about an end the user never typed. Under the new lines the end becomes "350" and the range is accepted. The quiet wrong answer for 200 worries me more than this refusal, because a script would simply use it.

The obvious alternative is to make the code match the present help and run to the last km of the current run. I decide against it. The build result carries no such km as a figure. The nearest thing is the km caption kept in the session, and parsing a screen caption to get a number is fragile. Worse, a run longer than 100 km would then be refused when neither option is given, although that call works today. The 50 km window is the behaviour the screen and the command already share, so I correct the help and keep the window.

Another option is to move the end only when `--from` has passed the proposed end. That would keep `--from 130` at 130 to 170 as it is now, but the rule is hard to explain: `--from 169` would compare one km and `--from 170` would suddenly compare fifty. I prefer one rule, that the default end is always 50 km on from the first km compared. The cost is that `--from 130` alone now runs to 180 instead of 170. A caller can notice this, so the request has to name it. `--from 120` still gives 170, because it names the same start as the proposal.

The direction has to be that of the current run, so I take it from `session.runSlots[0].direction` after the build has succeeded. For a run falling from km 300 the proposal is "300" and "250". Today `--from 200` alone compares the stretch between 200 and 250, again behind the requested start. The new end is 150, which lies ahead in the direction of travel. If the direction is 0, the computed end equals the start. That is a harmless range, and COMPARE's own direction check should then refuse the run.

The lower end needs care. The build turns a negative end into 0, and I want the same result for a falling run near the start of the line: `--from 30` gives 0, not -20. Copying the rule literally would be wrong for a typed negative km, though. A falling window from -10 would jump back up to 0, which is the same backwards range I am removing. So `defaultLastKm` stops at 0 only when the first km is 0 or above. Below that, the limit is the bottom of the 16-bit range.

The upper end is clamped to the 16-bit maximum. A start of 32760 on a rising run would otherwise produce "32810", and COMPARE would refuse that as not being a valid number, again for a text the user did not type. The sum is computed in `int`, so it cannot overflow before the clamp. Such kms are hardly realistic, but `std::clamp` covers both ends in one expression.

A `--from` that is no number must keep its present refusal. `common::textToInt16` reads the text with the rounding COMPARE describes for its km boxes, so "200.4" counts as 200 in both places. When it returns nothing, I leave the proposed end alone and pass the typed text through, so that COMPARE gives its own message. Raising a `UsageError` here would change both the exit status and the text for no benefit.

An explicit `--to` is applied last and always wins, so calls that give both options pass exactly the texts they pass now. `--to` alone still starts at `built.kmFromText`, and with neither option both build texts go through unchanged. I do not recompute the end in that last case, because the command is meant to do what the screen does after loading. The chart table gets the same two texts through `compareRuns`, so `--chart` follows the corrected range without separate handling.

For the help, I build the number from `kDefaultRangeKms`, so the text and the calculation cannot drift apart. The `--to` entry states the window, its direction and the stop at km 0, the `--from` entry says that the default end moves with it, and the command description mentions the window once. If a manual page is generated from these texts it will pick up the new wording. Whether a copy of that wording is kept elsewhere still has to be checked.

Tests should pin a rising run starting at 120 with `--from 200` alone, expecting output identical to `--from 200 --to 250`, for the report and for `--chart`. A falling run needs the mirrored case and one with `--from 30`, which should match `--to 0`. I would also pin `--from 130` against `--to 180`, since that is the deliberate change. Finally, a call without either option should equal one with 120 and 170, and a non-numeric `--from` should still be refused with COMPARE's message.

@@ -4,6 +4,8 @@
 // kestrana-cli compare RUN0 RUN1 [RUN2 [RUN3]]: the run comparator without its screen. PROCESS DATA
 // loads RUN0 as the current run and the others as older runs 1 to 3; COMPARE then lists and averages
 // them. Prints the saved report, or writes it with --save, or prints the chart's table with --chart.
+// Without --from and --to it compares the range the screen proposes after PROCESS DATA; --from alone
+// moves that range, so that it still runs on from its first km.
 
 #include "command.h"
 #include "core/common/errors.h"
@@ -14,6 +16,10 @@
 #include "core/comparator/reports.h"
 #include "core/comparator/run_database.h"
 #include "core/comparator/session.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kestrana::cli {
 namespace {
@@ -39,6 +45,41 @@
     return lines;
 }
 
+// How far the compared range runs when no last km is given: what the screen proposes for a run it has
+// just loaded.
+constexpr int kDefaultRangeKms = 50;
+
+// The texts COMPARE reads from its two km boxes.
+struct KmRangeTexts {
+    std::string from;
+    std::string to;
+};
+
+// The last km compared when only the first one is given: kDefaultRangeKms on from it in the direction
+// of the current run. Falling kms stop at 0, as the screen's proposal does, unless the first km lies
+// below 0 already; the result never leaves the 16-bit range.
+std::int16_t defaultLastKm(std::int16_t firstKm, std::int16_t direction) {
+    const int lowest = firstKm >= 0 ? 0 : std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    const int lastKm = firstKm + direction * kDefaultRangeKms;
+    return static_cast<std::int16_t>(std::clamp(lastKm, lowest, highest));
+}
+
+// The km range to compare: the range proposed by the build, with --from and --to in its place where
+// they are given. The proposed last km belongs to the proposed first km, so --from replaces both.
+KmRangeTexts kmRangeTexts(const Arguments& args, const BuildResult& built, std::int16_t direction) {
+    KmRangeTexts range{built.kmFromText.value_or(""), built.kmToText.value_or("")};
+    if (const auto from = args.value("from")) {
+        range.from = *from;
+        // A text that is no km is left to COMPARE, which refuses it with its own message.
+        if (const auto firstKm = common::textToInt16(*from)) {
+            range.to = common::plainInt(defaultLastKm(*firstKm, direction));
+        }
+    }
+    range.to = args.valueOr("to", range.to);
+    return range;
+}
+
 int runCompare(const Arguments& args, Context& context) {
     if (args.has("chart") && args.has("save")) {
         throw UsageError("--chart and --save cannot be used together");
@@ -59,9 +100,8 @@
     if (built.outcome != BuildResult::Outcome::Built) {
         throw *built.failure;
     }
-    const std::string fromText = args.valueOr("from", built.kmFromText.value_or(""));
-    const std::string toText = args.valueOr("to", built.kmToText.value_or(""));
-    const CompareResult compared = compareRuns(fromText, toText, session, request.databaseBase);
+    const KmRangeTexts range = kmRangeTexts(args, built, session.runSlots[0].direction);
+    const CompareResult compared = compareRuns(range.from, range.to, session, request.databaseBase);
     if (compared.outcome != CompareResult::Outcome::Compared) {
         throw *compared.failure;
     }
@@ -104,12 +144,19 @@
             "Loads RUN0 as the current run and RUN1 to RUN3 as older runs of the same line, "
             "compares them as the run comparator's COMPARE does and prints the report: the section, "
             "a heading and one line per block. --chart prints the chart's per-km averages instead; "
-            "--save writes the report to a file.",
+            "--save writes the report to a file. Without --to the comparison covers " +
+            common::plainInt(kDefaultRangeKms) +
+            " km from its first km on, in the direction of the current run.",
         .options = {{"param", true, "NAME",
                      "The index compared: " + oneOf(comparator::kCompareParameterNames) + " (default TGI).",
                      choicesOf(comparator::kCompareParameterNames)},
-                    {"from", true, "KM", "The first km compared (default: the first km of the current run)."},
-                    {"to", true, "KM", "The last km compared (default: the last km of the current run)."},
+                    {"from", true, "KM",
+                     "The first km compared (default: the first km of the current run). Given without "
+                     "--to, it moves the default last km with it."},
+                    {"to", true, "KM",
+                     "The last km compared (default: " + common::plainInt(kDefaultRangeKms) +
+                         " km on from the first km compared, in the direction of the current run; "
+                         "falling kms stop at 0)."},
                     {"save", true, "FILE",
                      "Writes the report to FILE exactly as the screen saves it (FILE as given, no \".txt\" "
                      "added) and prints nothing."},
